The unlock tests' stand-in lock screen only works properly for the first attempt in a test. Once one password and Return have been recorded, a later unlock in the same test is judged by those old keys. A correct retry is then never accepted, and a repeated correct password is accepted before it is typed. An answer that arrives after the helper has given up is also written to a variable that no longer exists. Each attempt should stand on its own, with tests covering a retry after a wrong password, a relocked screen and a request made during a running unlock.

The fixture's unlock() plays the lock screen. It starts an unlock, runs the executor and, when the recorded keys end with Return, compares what was typed with the accepted password and clears the session's hint on an exact match. This is right for a single attempt. The trouble is that two things in the function are not tied to the attempt that is running: the keys it looks at, and the variable that receives the answer.

The keys come first. The waitFor predicate calls testing::typedText on all events it is given, and the comparison uses recorder->typedText(), which is the text of every key press since the recorder started or was last cleared. Nothing in unlock() remembers where the current attempt began. If an earlier attempt in the same test has typed a password and Return, the text already ends with "\r" before the new attempt has posted anything.

Take a wrong password followed by the right one. After unlock("wrong guess", "Correct horse-42!") the recorded text is "wrong guess\r". In a second call with the right password, the predicate is already true when it first looks at the recorder, so answered becomes true and typed is "wrong guess\r". That differs from "Correct horse-42!\r", so the hint stays set. Because answered is now true, the later, correct Return is not examined. The helper would report false for a password that the stand-in should have accepted.

The opposite mistake is worse for a test. Suppose the right password has unlocked the screen, the test locks it again and asks for the same password. The old text "Correct horse-42!\r" equals accepted + "\r", so the helper clears the hint before the second attempt has typed a character. The test could then see an unlocked screen without the second password having reached the window at all, which is exactly what these tests are meant to rule out.

The cure is to note how many events the recorder holds when the attempt starts and to read only the text after that point. I take the count before screenLock->unlock is called, so no key of the new attempt can fall on the wrong side of it. A small static function, typedSince, drops the first events and passes the rest to testing::typedText, and both the predicate and the comparison use it. In the retry example the second attempt now sees an empty string at first, then the growing password, and finally "Correct horse-42!\r", which clears the hint.

Calling recorder->clear() at the start of each attempt would be shorter, but I do not want it. Tests read the recorder after unlock() returns, and the comment in the empty-password test depends on the recorder never being cleared, because its final check covers both calls. A count taken per attempt leaves that history intact, so a test can still state the complete text that reached the window.

The second flaw is the answer. The completion captures result by reference, and result is a local variable. The wait lasts ten seconds at most, and when it runs out the function returns while the screen lock may still hold the completion. If the test goes on running the same executor, the completion then writes through a reference to a variable whose lifetime has ended. At best the late answer is lost. At worst it lands in whatever occupies that stack slot, which could well be the result of the next unlock() call.

I put the optional in a shared_ptr that the completion captures by value. A late answer is then stored in an object that still exists and that belongs to the attempt which asked for it. The alternative would be to cancel the unlock on time-out, but ScreenLock declares no public way to do that, and a test helper is no reason to add one. The remaining captures are harmless, because the predicate is used only while runUntil is running.

To exercise this path without a ten-second wait, the helper takes the time-out as a third parameter with a default of 10s. The existing calls pass two arguments and keep their present limit. The return value keeps its meaning too: an empty optional says that no answer came in time, and it equals neither true nor false.

Three tests pin this down. The first enters "wrong guess" and then the right password, expects false and then true, and checks that the recorder holds both texts in order, each followed by Return. The second unlocks, locks the session again and unlocks once more with the same password. It expects the password to appear twice in the recorded text, so an acceptance based on old keys cannot pass unnoticed.

The third gives up on a wrong password after 100ms. With the default UnlockTiming the pause after activity alone is 600 milliseconds and the checks follow much later, so the sequence is still running at that point. A second request must be refused at once, as the header of ScreenLock promises, and the answer is false because the screen is still locked. The test then runs the executor until the first sequence has finished, which is when its late answer arrives. Only "wrong guess\r" may have been typed, and the screen must still be locked.

One assumption remains in the count: no key press from an earlier attempt may arrive after the new attempt has begun. In the retry test the checks after Return take about three seconds, which leaves ample time. In the relocking test the hint is cleared only after the Return press has been recorded, so what may still follow is its release, and testing::typedText counts presses only. The new code names std::vector, std::shared_ptr and std::size_t directly, so I include their standard headers, together with those for std::optional and std::string, instead of relying on other headers to bring them in.

@@ -2,6 +2,12 @@
 // logind session (dbusmock) whose LockedHint it clears when the right password and Return arrive.
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 // The XCB header has a struct member called explicit, a keyword in C++, so the word is renamed
 // while it is read. The define is removed straight afterwards so that the headers below can use
@@ -71,36 +77,47 @@
                   0);
     }
 
-    // Runs an unlock while playing the lock screen: on Return it checks what was typed.
-    std::optional<bool> unlock(std::string password, const std::string& accepted) {
-        // Stays empty if no answer comes within ten seconds, which then equals neither true nor
-        // false in the tests.
-        std::optional<bool> result;
+    // The text typed after the first `seen` events; the recorder keeps the keys of the whole test.
+    static std::string typedSince(const std::vector<testing::RecordedEvent>& events, std::size_t seen) {
+        const auto first = events.begin() + static_cast<std::ptrdiff_t>(seen);
+        return testing::typedText(std::vector<testing::RecordedEvent>(first, events.end()));
+    }
+
+    // Runs an unlock while playing the lock screen: on Return it checks what this attempt typed.
+    // A test may call it several times.
+    std::optional<bool> unlock(std::string password, const std::string& accepted, Duration timeout = 10s) {
+        // Stays empty if no answer comes within the time-out, which then equals neither true nor
+        // false in the tests. The completion shares it, since the screen lock may still answer
+        // after this function has given up.
+        const auto result = std::make_shared<std::optional<bool>>();
+        // Counted before anything is posted, so that the Return of an earlier attempt is not taken
+        // for the one of this attempt.
+        const std::size_t seen = recorder->events().size();
         bool answered = false;
         // The password parameter is a copy, so taking its contents leaves the caller's string
         // intact for later comparison.
         screenLock->unlock(SecureString::takeFrom(password), injector,
-                           [&](bool unlocked) { result = unlocked; });
+                           [result](bool unlocked) { *result = unlocked; });
         executor.runUntil(
             [&] {
-                if (result) return true;
+                if (result->has_value()) return true;
                 // The zero time-out only looks at what has already arrived. Blocking here would
                 // hold up the executor, which also has to run the unlock itself.
                 if (!answered &&
                     recorder->waitFor(
-                        [](const auto& events) { return testing::typedText(events).ends_with("\r"); }, 0ms)) {
+                        [&](const auto& events) { return typedSince(events, seen).ends_with("\r"); }, 0ms)) {
                     // Return is acted on once, even though the predicate keeps running until the
                     // result is in.
                     answered = true;
-                    const auto typed = recorder->typedText();
+                    const auto typed = typedSince(recorder->events(), seen);
                     // Only an exact match clears the hint. Otherwise the session stays locked and
                     // the screen lock has to reach its answer unaided.
                     if (typed == accepted + "\r") setLocked(false);
                 }
                 return false;
             },
-            10s);
-        return result;
+            timeout);
+        return *result;
     }
 
     // The display and the bus come first so that they outlive everything below that connects to
@@ -143,6 +160,38 @@
     EXPECT_TRUE(screenLock->isLocked());
 }
 
+TEST_F(Unlock, TheRightPasswordAfterAWrongOneUnlocksTheScreen) {
+    const std::string password = "Correct horse-42!";
+    EXPECT_EQ(unlock("wrong guess", password), false);
+    EXPECT_TRUE(screenLock->isLocked());
+    EXPECT_EQ(unlock(password, password), true);
+    EXPECT_FALSE(screenLock->isLocked());
+    // Each attempt is typed in full and ends with its own Return.
+    EXPECT_EQ(recorder->typedText(), "wrong guess\r" + password + "\r");
+}
+
+TEST_F(Unlock, AScreenLockedAgainTakesThePasswordAgain) {
+    const std::string password = "Correct horse-42!";
+    EXPECT_EQ(unlock(password, password), true);
+    setLocked(true);
+    EXPECT_TRUE(screenLock->isLocked());
+    EXPECT_EQ(unlock(password, password), true);
+    // The keys of the first attempt must not open the screen for the second.
+    EXPECT_EQ(recorder->typedText(), password + "\r" + password + "\r");
+}
+
+TEST_F(Unlock, ARequestDuringARunningUnlockIsRefusedAndTypesNothing) {
+    const std::string password = "Correct horse-42!";
+    // Given up long before the sequence can end, so its answer comes after the call has returned.
+    EXPECT_FALSE(unlock("wrong guess", password, 100ms).has_value());
+    EXPECT_TRUE(screenLock->isUnlocking());
+    EXPECT_EQ(unlock(password, password), false);
+    // The first sequence goes on undisturbed and types its own password only.
+    EXPECT_TRUE(executor.runUntil([&] { return !screenLock->isUnlocking(); }, 10s));
+    EXPECT_EQ(recorder->typedText(), "wrong guess\r");
+    EXPECT_TRUE(screenLock->isLocked());
+}
+
 TEST_F(Unlock, NothingIsPostedForAnEmptyPasswordOrAnUnlockedScreen) {
     // A lone Return would match the empty accepted text and clear the hint, turning the answer
     // into true; false shows that it was not typed.
